When a base search is repeated for the same recording, the selection jumps back to the first downloadable base, even if the user had moved it to another one. Keep that base selected while the new results still offer it for download, so the correction does not start from an unintended station.

When a search succeeds, poll_search replaces s.bases, resets s.selected_base and preselects the first downloadable base in list order. That suits a first search, but a repeated one discards whatever the user selected in between. Nothing tells the user that the selection has moved, so the next correction can run from a station they had deliberately passed over.

The index cannot simply be kept, because the new list may have a different order or length. I therefore copy the selected BaseStation before the move overwrites s.bases, then look for the same station in the new list. I compare network as well as id, since the catalogues probably name their stations independently. A selection that is still the first downloadable base is what the search itself leaves, so I do not treat it as a user choice. Otherwise an automatic preselection would hold on to an old station when a later search puts a better one first. This rule needs no extra field in the state. Its cost is that a user who deliberately selects the first downloadable base is treated like one who selected nothing.

Take downloadable bases A, B and C with selected_base at 1, which is B. If a second search returns the same list, the present code sets selected_base to 0, so A is selected, while the new code gives 1. If the second search returns X, A, B, the present code selects X at 0 and the new code selects B at 2. With selected_base at 0 in the old list, both versions select X.

If the chosen base is missing from the new list, or is there but no longer downloadable, the usual preselection stands. The same holds when the old selection is absent, out of range or not downloadable, because selected_downloadable rejects it first. A search that fails only sets the status and leaves the list and selection alone. Tests should pin down the reordered list, the missing station, the station that stops being downloadable, the same id on another network, and the untouched preselection that follows the new first base.

@@ -78,6 +78,15 @@
         for (const Channel& c : rec.channels)
             if (c.name == n) return n;
     return {};
+}
+
+// The selected base when the user moved the selection to it. The first downloadable base is what
+// a search selects by itself, so it does not count as a choice.
+std::optional<gnss::rtk::BaseStation> hand_picked_base(const RtkWindowState& s) {
+    if (!selected_downloadable(s)) return std::nullopt;
+    for (std::size_t i = 0; i < *s.selected_base; ++i)
+        if (s.bases[i].downloadable) return s.bases[*s.selected_base];
+    return std::nullopt;
 }
 
 }  // namespace
@@ -130,6 +139,8 @@
     if (std::holds_alternative<sys::jobs::Empty>(polled)) return true;
     if (auto* r = std::get_if<gnss::rtk::BaseSearchResult>(&polled)) {
         if (*r) {
+            // Copied before the list it comes from is replaced.
+            const std::optional<gnss::rtk::BaseStation> picked = hand_picked_base(s);
             s.bases = std::move((*r)->bases);
             s.search_notes = std::move((*r)->notes);
             s.selected_base.reset();
@@ -137,6 +148,15 @@
             // empty and can_start_job refuses.
             for (std::size_t i = 0; i < s.bases.size(); ++i) {
                 if (s.bases[i].downloadable) {
+                    s.selected_base = i;
+                    break;
+                }
+            }
+            // A base picked by hand stays selected while the new list still offers it. An id alone
+            // may exist in two networks.
+            for (std::size_t i = 0; picked && i < s.bases.size(); ++i) {
+                const gnss::rtk::BaseStation& b = s.bases[i];
+                if (b.downloadable && b.id == picked->id && b.network == picked->network) {
                     s.selected_base = i;
                     break;
                 }
